The units menu tests never leave a category list after moving the highlight in it, so a list that applied the highlighted entry on escape would go unnoticed. They also do not cover a pilot who changes a unit and then picks the old one again before leaving, or one who replaces a climb rate unit that shows blank.

Please cover these cases. Escaping must leave the row and the stored unit as they were. A choice taken back must end as the original unit, and a listed unit must replace the blank one in memory and in the file.

The loop over the category rows goes to a row, sends the keys of the case and compares the row text with the expected one. Those keys go through to a choice, so the loop pins down what OK does. It says nothing about the other way out of a list, which is escape with the highlight on a different entry. If the menu copied the highlighted entry to the row on every exit from the list, these lines would still pass.

That matters because browsing a list and backing out is ordinary use of a menu like this one. A unit that changes silently would alter how the altitude or speed is read in flight. The dialog base class describes its exit handling as leaving the current menu without a choice, so the expected behaviour is settled and only the check for it is missing.

The loop already has the right moves for each row, so I derive the escape variant from them instead of adding a column to the table. I copy `c.pcKeys` into a string and replace its last character with `X`. With keys of `CWC`, the present lines send only `CWC`. The new lines first send `CWX` and expect the old row text, then send `CWC` and expect `c.pcShown`. A separate column would repeat every key string and could drift away from the first one.

Comparing the row before and after the escape needs the text it showed at the start. I read it with `RowValue(2)` rather than writing a literal for each category, and I also check that it differs from `c.pcShown`. Without that second check, a case whose starting unit equals its target would make the escape comparison worthless. I call `GoTo` again after the escape, so the comparison does not depend on which row the menu highlights when a list returns without a choice.

Sending the original keys after the escape has a useful side effect. The list has to open at the entry the row shows, not at the place where the highlight was abandoned. In a list of three with the last entry set, `CWX` followed by `CWC` must give the middle entry. If the highlight were kept from the first visit, the same keys would land on the first entry and the text comparison would fail.

The loop always ends in a choice, so it cannot show that an escape alone stores nothing. A short test of its own does that for distance. It sets distance to 2, writes and reloads, moves up two entries, escapes and leaves setup. Both memory and the file must still hold 2. I start from 2 because a result of 0 could also come from a store that wrote the highlighted first entry.

The choice taken back is a different path, because there the row really is changed twice in one visit. I start with altitude at 1, which is feet, choose metres and then choose feet again. In between, the row shows `m` while the navbox manager must still report `ft`, since memory changes only when setup is left. After leaving, the value must be 1 in both places. Starting at 1 instead of 0 keeps the final check from being satisfied by a menu that simply falls back to the first unit.

The last gap concerns values that show blank. The existing test ends by expecting vario 2 to survive in the file when nothing is chosen, which proves preservation but not that the pilot can get out of that state. The new test starts from the same vario 2, sends `C2WC` and expects 0 in memory and in the file. Moving up twice reaches the first entry whether the list opens on its first or its last one, so the test does not fix where a list opens for a value it does not contain. For the row I only require a text that is not empty, because the exact wording is not the point here.

The three new tests finish in the same way: leave the menus, read the files back and compare one unit in both places. I put that into one fixture helper, `LeaveAndExpect`, which takes a getter of `settings::Units` and the expected value. The loop keeps its own checks, because it compares all the categories after each case and not just one. The helper belongs next to `m_setup`, since it leaves through that menu.

The opening comment of the tests says that a choice appears on the row at once and that memory and the file change when setup is left. I extend it with the rule for escape, so the description matches what is now pinned down. The menu itself needs no change, and the existing expectations stay as they are. What still has to be checked by running the tests is that a list reopens at the row's own entry straight after an escape, which I infer from the way one select box serves every row.

@@ -1,7 +1,8 @@
 /*
  * Drives the units menu opened from setup. "C" is OK, "S" and "W" move down and up, "X" escapes,
  * and a number repeats the key after it. Each category row opens its own list, and the choice
- * appears on the row at once. Memory and the settings file change only when setup is left. After
+ * appears on the row at once, while escaping a list leaves the row as it was, wherever the
+ * highlight stood. Memory and the settings file change only when setup is left. After
  * that, the navbox manager reports the new unit. Values outside a list show blank and survive
  * untouched.
  */
@@ -37,6 +38,14 @@
         touchgfx::Unicode::UnicodeChar achUnit[5] = {};
         core::NavBoxManager::GetInstance().GetData(data::indAltitude, achValue, achUnit);
         return Narrow(achUnit);
+    }
+    // Leaves the units menu and then setup, which saves, and expects the unit that pfnGet reads
+    // both in memory and in the file read back.
+    void LeaveAndExpect(uint8_t (settings::Units::*pfnGet)() const, uint8_t uiExpected) {
+        LeaveToSetupAndExit(m_setup);
+        setuptest::StoredSettings stored;
+        EXPECT_EQ(uiExpected, (Units().*pfnGet)()) << "in memory";
+        EXPECT_EQ(uiExpected, (stored->GetSystem().GetUnits().*pfnGet)()) << "stored";
     }
     dialog::DialogSetup m_setup;
 };
@@ -151,6 +160,15 @@
         WriteAndReload();
         OpenFromSetup(m_setup, dialog::DialogSetup::itUnits);
         GoTo(c.iRow);
+        // The same moves ended by escape instead of OK: the row keeps its text, and the list
+        // opens at the row's entry again for the choice that follows.
+        const std::string shown = RowValue(2);
+        EXPECT_NE(c.pcShown, shown);
+        std::string browse = c.pcKeys;
+        browse.back() = 'X';
+        Keys(browse.c_str());
+        GoTo(c.iRow);
+        EXPECT_EQ(shown, RowValue(2));
         Keys(c.pcKeys);
         EXPECT_EQ(c.pcShown, RowValue(2));
         LeaveToSetupAndExit(m_setup);
@@ -166,6 +184,34 @@
     }
 }
 
+// Moving the highlight and escaping is no choice: the unit is the same after setup is left.
+TEST_F(DialogUnitsTest, EscapingAListAfterMovingStoresNothing) {
+    Units().SetDistance(2);
+    WriteAndReload();
+    OpenFromSetup(m_setup, dialog::DialogSetup::itUnits);
+    GoTo(DialogUnits::itDistance);
+    const std::string shown = RowValue(2);
+    Keys("C2WX");
+    GoTo(DialogUnits::itDistance);
+    EXPECT_EQ(shown, RowValue(2));
+    LeaveAndExpect(&settings::Units::GetDistance, 2);
+}
+
+// Two choices on one row in one visit: the last one counts, here the unit set before.
+TEST_F(DialogUnitsTest, AChoiceTakenBackBeforeLeavingKeepsTheUnit) {
+    Units().SetAltitude(1);
+    WriteAndReload();
+    OpenFromSetup(m_setup, dialog::DialogSetup::itUnits);
+    GoTo(DialogUnits::itAltitude);
+    Keys("CWC");  // m
+    EXPECT_EQ("m", RowValue(2));
+    EXPECT_EQ("ft", AltitudeUnitShown());
+    Keys("CSC");  // ft again
+    EXPECT_EQ("ft", RowValue(2));
+    LeaveAndExpect(&settings::Units::GetAltitude, 1);
+    EXPECT_EQ("ft", AltitudeUnitShown());
+}
+
 TEST_F(DialogUnitsTest, TheDegreeSignIsShownAsOneCharacter) {
     Units().SetTemperature(1);
     OpenFromSetup(m_setup, dialog::DialogSetup::itUnits);
@@ -199,4 +245,16 @@
     EXPECT_EQ(0, stored->GetSystem().GetUnits().GetDistance());
 }
 
+// A blank unit is kept only until an entry of the list is chosen in its place.
+TEST_F(DialogUnitsTest, AListedUnitReplacesABlankOne) {
+    Units().SetVario(2);
+    WriteAndReload();
+    OpenFromSetup(m_setup, dialog::DialogSetup::itUnits);
+    GoTo(DialogUnits::itVario);
+    EXPECT_EQ("", RowValue(2));
+    Keys("C2WC");  // the first entry, wherever the list opens
+    EXPECT_NE("", RowValue(2));
+    LeaveAndExpect(&settings::Units::GetVario, 0);
+}
+
 }  // namespace
